SealedPiece::write does its work unevenly. Plaintext is only copied into the chunk buffer until 64 KiB have gathered, and then one call encrypts the whole chunk, even if that call brought a single byte. Every byte is also handled twice, once by the copy and once by the cipher. Please make each write encrypt the bytes it brings, so that the cost follows the size of the call. The files must stay byte for byte the same, however the input is cut, and so must the error texts. A cipher failure may now surface on an earlier write than before.

The cost of write today depends on where the call happens to fall in a chunk. The loop copies bytes into chunk with memcpy, and only when buffered reaches CHUNK_BYTES does it call seal_chunk. That function then does all the cipher work at once: nonce, header as associated data, 65536 bytes of plaintext, and tag. A caller that streams small amounts sees many very cheap calls and then one that carries the encryption of everything before it.

Take an empty buffer, a write of 65535 bytes and then a write of 1 byte. Under the present lines the first call is one memcpy and never touches the cipher. The second call copies 1 byte, finds the chunk full and encrypts 65536 bytes before it hands 65552 bytes to the file writer. The smallest possible write pays for the whole chunk.

The copy is also avoidable. Each plaintext byte is moved into the buffer first and read from there again when EVP_EncryptUpdate runs in place. The cipher can just as well read from the caller's span and write into chunk, which makes the encryption itself the only pass over the input.

GCM allows this without any change to the output. It encrypts as a stream, keeps the length, and carries both its keystream position and its authentication state from one EVP_EncryptUpdate call to the next. The ciphertext and tag therefore depend on the key, the nonce, the associated data and the concatenated plaintext, but not on how that plaintext is divided among calls. This is the property the whole change rests on.

So I split seal_chunk into the three steps it already contains. begin_chunk sets the nonce for chunk_counter and feeds in the header, encrypt handles one stretch of plaintext, and seal_chunk makes the tag and writes the chunk. The order of the cipher calls within one chunk stays as it is: nonce, header, plaintext, tag. They are merely spread over the writes that supply the bytes.

With the same example, the first call now begins chunk 0 and encrypts 65535 bytes into the buffer. The second call encrypts 1 byte behind them, which fills the chunk, then makes the tag and hands over the same 65552 bytes. The completing call still does the file write, so it remains the heavier kind of call, but it no longer carries encryption that belongs to earlier calls.

A smaller alternative is to keep the buffer of plaintext and add a shortcut for input that holds a whole chunk, sealing that directly from the caller's span. It would save the copy for large writes only. A caller with small writes would still see the burst on every 65536th byte, and write would have two paths to keep in agreement. Encrypting on arrival treats both sizes alike with a single loop.

I need to know when a chunk has to be begun, and I do not want another flag for it. buffered already tells me: it is 0 before the first byte of a chunk and is reset to 0 after a chunk has been handed to the file writer. If begin_chunk succeeds and the first encrypt then fails, buffered is still 0, so a later write simply begins the chunk again. A write with no bytes never enters the loop and begins nothing.

The boundary deserves a concrete case. One write of 65537 bytes on a fresh piece fills chunk 0, seals it and leaves 1 byte. Today that byte waits in the buffer as plaintext. With the new loop, buffered is 0 on the second pass, so chunk 1 is begun with its own nonce and the byte waits as 1 byte of ciphertext. finish then adds the 16-byte tag, and the last chunk takes 17 bytes in the file, as it does now.

The empty piece needs care because begin_chunk normally runs ahead of the first byte, and here no byte ever comes. finish has to begin that chunk itself before it asks for the tag. After exactly 131072 bytes, buffered is 0 but chunk_counter is 2, so finish neither begins nor seals anything. The condition for adding a final chunk is thus the same as before, with only the extra begin for the empty case.

Failures of the cipher keep their text, "sealing a chunk failed", but can appear earlier. Today a partial chunk cannot fail in the cipher until it is full or finish runs, whereas now the write that brings the bytes can report it. There is one more difference after such an error. At present a chunk that could not be sealed stays in the buffer, and a later call tries it again from the nonce onwards. If making the tag fails in the new seal_chunk, a later call asks the same context for the tag again, which probably fails again. I accept that, because the caller already has the error, and today the rest of the failing call's input is dropped too.

The other cost is one cipher call per write instead of one per chunk. For writes of a few bytes that is probably dearer in total than a memcpy, although the work is spread evenly. The recorder's piece cutter opens its pieces through SealedPiece::start, and I would still check that it does not feed them byte by byte. Nothing in its call to start changes.

The zeroing of chunk stays where it is. The buffer holds only ciphertext from now on, but the header promises that it is zeroed after every chunk and before it is released, and one pass of cleanse is not worth breaking that. flush also stays as it is: it pushes out sealed chunks only. The open chunk might look ready to go since it is already encrypted, but it has no tag yet, so I say so in a comment there.

A test should pin down that the cut of the input does not matter. It can write the same plaintext under the same header and key once in a single call, once in uneven stretches that straddle a chunk boundary, and once in stretches that end exactly on it, and then compare the files byte for byte. Sizes 0, 1, 65535, 65536, 65537 and 131072 cover the empty chunk, the partial chunk and both sides of the boundary. chunks_sealed should read 1 after 65537 bytes and 2 after finish.

@@ -1,9 +1,13 @@
 /*
  * Writes a byte stream to a file as a clear header followed by AES-256-GCM chunks, each with its
- * own tag. start keys the cipher and writes the header, write fills one buffer and seals it in
- * place whenever it is full, and finish seals the rest and closes the file. Each chunk also
- * authenticates the header and takes its nonce from a running counter, so it opens only at its own
- * position and under its own header.
+ * own tag. start keys the cipher and writes the header. write encrypts its bytes as they arrive,
+ * straight into a buffer of one chunk, so a call pays for the bytes it brings; a chunk that becomes
+ * full gets its tag and goes to the file. finish does the same for the last chunk and closes the
+ * file. Each chunk also authenticates the header and takes its nonce from a running counter, so it
+ * opens only at its own position and under its own header.
+ *
+ * A chunk passes through three steps of State: begin_chunk sets the nonce and the header, encrypt
+ * runs for each stretch of plaintext, and seal_chunk adds the tag and writes the chunk.
  */
 #include "zuvo/seal/piece.hpp"
 
@@ -50,6 +54,7 @@
 }
 
 namespace {
+// One text for every cipher step: keying, beginning a chunk, encrypting into it and making its tag.
 constexpr const char* kSealFailed = "sealing a chunk failed";
 constexpr const char* kFinished = "the piece is already finished";
 
@@ -63,26 +68,47 @@
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> cipher;  // keyed once; freeing it cleanses the key schedule
   std::array<std::uint8_t, PIECE_HEADER_BYTES> header{};
   std::array<std::uint8_t, 8> nonce_prefix{};
-  std::vector<std::uint8_t> chunk;  // room for one sealed chunk, allocated once
-  std::size_t buffered = 0;
-  std::uint32_t chunk_counter = 0;
+  // Ciphertext of the chunk being filled, with room for its tag; allocated once. Plaintext never
+  // enters it.
+  std::vector<std::uint8_t> chunk;
+  std::size_t buffered = 0;         // ciphertext bytes in chunk; 0 means the next byte begins a chunk
+  std::uint32_t chunk_counter = 0;  // chunks written, which is also the index of the next one
 
   ~State() { cleanse(chunk.data(), chunk.size()); }
 
-  zuvo::Result<void> seal_chunk() {
+  // Begins the chunk with index chunk_counter. GCM takes the nonce and the associated data ahead of
+  // any plaintext, so this runs before the first byte of the chunk is encrypted.
+  zuvo::Result<void> begin_chunk() {
     const auto nonce = chunk_nonce(nonce_prefix, chunk_counter);
     int len = 0;
     // Null cipher and key keep those set in start, so only the nonce changes. The header then goes
     // in with a null output, which makes it associated data: covered by the tag but not encrypted.
-    bool ok = EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-              EVP_EncryptUpdate(cipher.get(), nullptr, &len, header.data(), static_cast<int>(header.size())) == 1;
-    // GCM keeps the length, so the ciphertext overwrites the plaintext and the tag goes right
-    // behind it. An empty chunk skips this step and is a tag alone.
-    if (ok && buffered > 0)
-      ok = EVP_EncryptUpdate(cipher.get(), chunk.data(), &len, chunk.data(), static_cast<int>(buffered)) == 1;
-    ok = ok && EVP_EncryptFinal_ex(cipher.get(), chunk.data() + buffered, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES),
-                             chunk.data() + buffered) == 1;
+    const bool ok =
+        EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+        EVP_EncryptUpdate(cipher.get(), nullptr, &len, header.data(), static_cast<int>(header.size())) == 1;
+    if (!ok) return zuvo::Err{std::string(kSealFailed)};
+    return zuvo::ok;
+  }
+
+  // Encrypts plain into the buffer, behind the ciphertext already there. The caller sees to it that
+  // buffered + plain.size() is at most CHUNK_BYTES. GCM keeps the length and carries its position
+  // from call to call, so 10 bytes and then 20 give the same 30 bytes as a single call.
+  zuvo::Result<void> encrypt(std::span<const std::uint8_t> plain) {
+    int len = 0;
+    if (EVP_EncryptUpdate(cipher.get(), chunk.data() + buffered, &len, plain.data(),
+                          static_cast<int>(plain.size())) != 1)
+      return zuvo::Err{std::string(kSealFailed)};
+    buffered += plain.size();
+    return zuvo::ok;
+  }
+
+  // Ends the chunk: the tag goes right behind the ciphertext, and both go to the file. A chunk that
+  // was begun but got no plaintext is a tag alone.
+  zuvo::Result<void> seal_chunk() {
+    int len = 0;
+    const bool ok = EVP_EncryptFinal_ex(cipher.get(), chunk.data() + buffered, &len) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES),
+                                        chunk.data() + buffered) == 1;
     if (!ok) return zuvo::Err{std::string(kSealFailed)};
     if (!file) return zuvo::Err{std::string(kFinished)};
     auto written = file->write(std::span(chunk).first(buffered + TAG_BYTES));
@@ -106,6 +132,7 @@
   auto state = std::make_unique<State>();
   state->header = header.bytes();
   state->nonce_prefix = header.nonce_prefix;
+  // Only the key is set here. The nonce stays null, because begin_chunk sets one for each chunk.
   state->cipher.reset(EVP_CIPHER_CTX_new());
   if (!state->cipher || key.size() != 32 ||
       EVP_EncryptInit_ex(state->cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
@@ -119,7 +146,8 @@
 SealedPiece::SealedPiece(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SealedPiece::SealedPiece(SealedPiece&&) noexcept = default;
 SealedPiece& SealedPiece::operator=(SealedPiece&&) noexcept = default;
-// Dropping: State's destructor zeroes the buffer and the file writer flushes what it holds.
+// Dropping: State's destructor zeroes the buffer and the file writer flushes what it holds. A chunk
+// that is still being filled has no tag yet, so its ciphertext does not reach the file.
 SealedPiece::~SealedPiece() = default;
 
 zuvo::Result<void> SealedPiece::write(std::span<const std::uint8_t> bytes) {
@@ -127,11 +155,15 @@
   if (!state_ || !state_->file) return zuvo::Err{std::string(kFinished)};
   State& s = *state_;
   while (!bytes.empty()) {
-    // Starting from an empty buffer, 65537 bytes fill and seal one chunk and leave 1 byte waiting
-    // for a later write or finish.
+    // An empty buffer means that the next byte is the first of its chunk. Starting from there,
+    // 65537 bytes fill and seal one chunk, begin a second one and leave 1 encrypted byte in it,
+    // waiting for a later write or finish.
+    if (s.buffered == 0) {
+      if (auto r = s.begin_chunk(); !r) return r;
+    }
+    // The cipher reads from the caller's bytes and writes to the buffer, so nothing is copied first.
     const std::size_t n = std::min(CHUNK_BYTES - s.buffered, bytes.size());
-    std::memcpy(s.chunk.data() + s.buffered, bytes.data(), n);
-    s.buffered += n;
+    if (auto r = s.encrypt(bytes.first(n)); !r) return r;
     bytes = bytes.subspan(n);
     if (s.buffered == CHUNK_BYTES) {
       if (auto r = s.seal_chunk(); !r) return r;
@@ -142,6 +174,8 @@
 
 zuvo::Result<void> SealedPiece::flush() {
   if (!state_ || !state_->file) return zuvo::Err{std::string(kFinished)};
+  // Only sealed chunks are flushed. The chunk being filled is encrypted already, but it stays in the
+  // buffer until it has its tag.
   return state_->file->flush();
 }
 
@@ -149,9 +183,11 @@
   if (!state_ || !state_->file) return zuvo::Err{std::string("finish runs once")};
   State& s = *state_;
   zuvo::Result<void> result = zuvo::ok;
-  // An empty piece gets one chunk holding just a tag. After exactly 131072 bytes the buffer is
-  // empty and the counter is 2, so nothing is added.
-  if (s.buffered > 0 || s.chunk_counter == 0) result = s.seal_chunk();
+  // An empty piece gets one chunk holding just a tag. No byte has begun that chunk, so it is begun
+  // here. After exactly 131072 bytes the buffer is empty and the counter is 2, so nothing is added.
+  const bool empty_piece = s.buffered == 0 && s.chunk_counter == 0;
+  if (empty_piece) result = s.begin_chunk();
+  if (result && (empty_piece || s.buffered > 0)) result = s.seal_chunk();
   // Taking the file out before closing it marks the piece finished even if the sealing above or
   // the close fails.
   FileWriter file = std::move(*s.file);
